A word list that can be read only once, such as one coming through a pipe, always goes into the letter trie, even when its words arrive in byte order. A file with the same words is built straight into node classes and needs no trie. Piping the output of a sort is an ordinary way to feed the converter, so it should get the same treatment. Lists that turn out to be unsorted must still convert from a single reading, with the same status lines and figures as now. Lists with millions of trie nodes may keep using the trie.

ReadWordList chooses between three ways of reading. A large list is read whole and split into pieces, a list that can be read again goes through ReadInByteOrder first, and a list for which CanReadAgain is false goes directly to ReadInAnyOrder with keep set to false. That last call puts every word into Trie_, whatever order the words come in. The comment above the function gives the reason: a pipe may run on for as long as its writer likes.

That reason argues against holding all the words of a pipe in memory, but not against building classes from them. TSortedGraphBuilder keeps only the class table and the lists open on the previous word's path, which is less than the trie needs. What really stands in the way is the fallback. When ReadInByteOrder meets a word out of order it returns false, and the file is closed and read again from its start. A pipe has no second reading, so words already given to the builder would seem to be lost.

They are not lost, because the classes still spell them. Each TClassKey holds the letter and the word end in Meta, the class of the child list in ChildClass and the class of the following node in NextClass. Following these links from RootClass gives each distinct word once, folded and in byte order. So I can build classes while the order holds. At the first word that breaks it, I take the earlier words back out of the classes, put them into the trie and carry on from there.

I considered passing keep as true for pipes, so that the words are held in Sorter_ and sorted. That would hold back the status lines until the input ends, while a pipe's lines are now shown as they come. It would also keep every repeated word of a long stream, up to the sorter's limit. Keeping a copy of the raw words next to the builder has the same memory problem. Recovering the words from the classes needs no copy, and its cost follows the distinct words.

The walk over the classes needs an explicit stack. A word may have up to DawgFormat::MaxChildIndex letters, and recursion one level per letter could exhaust the call stack. VisitWords therefore keeps the class of each letter's node in a vector beside the word being spelled. It goes down through ChildClass, and when it reaches class 0 it drops the last letter and moves to NextClass. With no words RootClass is 0 and the stack is empty, so the loop never starts.

One difference from files needs care. The builder refuses a graph as soon as it has more classes than the format has records. A pipe that starts in order and later breaks it could exceed that count early and still end up smaller, since later words can make nodes equal. The trie accepts such a list today. I avoid the risk by moving to the trie before the node count plus the next word's length would pass DawgFormat::MaxChildIndex, which is 4,194,303. Classes never outnumber nodes, so the builder cannot refuse anything below that bound. Larger sorted pipes end up in the trie as they do now, at the price of one extra pass over the earlier words.

The status lines have to come out the same. The rule is to show a word when the node count before it is a multiple of 100, and the builder's NodeCount is documented as the count the trie would have. The word that ends the byte-order stage has already been through that test, so it must go into the trie without being shown a second time. ReadInAnyOrder then reads the rest with shown at 0 and applies the rule to Trie_.NodeCount, which by then includes the recovered words.

The figures need more attention, because the recovered words are distinct and the trie never learns how often each was read. Take the piped words cat, cat, dog, ant. The present code adds all four to the trie, giving 9 nodes and 1 duplicate. In the new code the builder takes cat, cat and dog, with 6 nodes and 1 duplicate, and turns ant away. The walk gives cat and dog to the trie, which counts 0 duplicates, and ant brings it to 9 nodes. Without a correction the reported duplicates would be 0 instead of 1.

So after the recovered words are in, I store the builder's count minus the trie's count in Stats_, and ReadWordList adds the trie's final count to it. For the example that is 1 plus 0. If another dog followed ant, it would be 1 plus 1. NonLetterWords gets the same treatment. The subtraction matters there, because a recovered word such as a-b is counted by the trie again. On the other trie paths Stats_ still holds 0 at that point, so adding gives the same figure as assigning.

For cat and dog alone, the present code builds a trie of 6 nodes and classifies it later. The new code never fills the trie. ClassesRead_ is set, NodeCount is 6, and the builder supplies both word counts. Those assignments now serve files and pipes alike, so I move them into TakeClasses rather than write them twice. An empty input also takes this path if it gives no size hint, and finishing a builder that has seen no words should yield RootClass 0.

Lifetimes matter in the handover. The refused word is a view that stays valid only until the next read, so it has to enter the trie before ReadInAnyOrder asks for another line. The builder and the recovered classes sit in an inner block, so they are freed before the rest of the pipe is read, which may take a long time. The long-word refusal and the stop polling apply in the new loop just as they do in ReadInByteOrder.

Tests should convert the same words from a pipe and from a file and compare the dictionary bytes, the status lines and the figures. Useful lists are one fully in order, one that breaks order at its last word, and one with repeated words and words with non-letters both before and after the break. A mixed-case list is worth including, since the recovered words come back folded. A stop request during a sorted pipe should still end in EConversionStopped. The comments that send every pipe into the trie become false, so I correct them too.

@@ -10,8 +10,10 @@
 //                             ReadInAnyOrder    TWordSorter           a file's words in any other order, read
 //                                                                     line by line: kept and sorted (buckets
 //                                                                     on threads), NodeCount
-//                                               TWordTrie             else (threads, a pipe, or past the
-//                                                                     sorter's room) the letter trie, NodeCount
+//                                               TWordTrie             else (threads, a pipe out of order, or past
+//                                                                     the sorter's room) the letter trie, NodeCount
+//                             ReadOnce          TSortedGraphBuilder   a pipe's words: the classes while they come in
+//                                                                     byte order, then taken out into the trie
 //   "Updating counts"         ComputeHeights    TSortedGraphBuilder   sorted words: classified as in byte order
 //                                               TWordTrie             one thread: a walk of the trie in preorder
 //                                               TSortedGraphBuilder   ... classified list by list (TNodeClasses)
@@ -61,6 +63,28 @@
     return cores <= 2 ? 1 : cores;
 }
 
+// Calls visit(word) for each word that the classes spell, folded, each once
+// and in byte order.
+template <typename TVisit>
+void VisitWords(const TNodeClasses& classes, TVisit&& visit) {
+    std::string word;
+    std::vector<std::uint32_t> path;  // the class of each letter's node
+    std::uint32_t next = classes.RootClass;
+    while (next != 0 || !path.empty()) {
+        if (next == 0) {  // a list's end: on from the node above it
+            next = classes[path.back()].Key.NextClass;
+            path.pop_back();
+            word.pop_back();
+            continue;
+        }
+        const TClassKey& key = classes[next].Key;
+        path.push_back(next);
+        word.push_back(static_cast<char>(key.Meta & DawgFormat::LetterMask));
+        if ((key.Meta & DawgFormat::EndOfWordBit) != 0) visit(std::string_view(word));
+        next = key.ChildClass;
+    }
+}
+
 // One conversion: made fresh for every run, so runs never share state.
 class TConversion {
 public:
@@ -80,6 +104,8 @@
 private:
     void ReadWordList();
     bool ReadInByteOrder(TWordListReader& reader);
+    void ReadOnce(TWordListReader& reader);
+    void TakeClasses(TSortedGraphBuilder& graph, TStopPoll& poll);
     void ReadInAnyOrder(TWordListReader& reader, std::size_t shown, bool keep);
     void ComputeHeights();
     void CombineNodes();
@@ -114,8 +140,9 @@
 // is read first as a list in byte order, straight into classes, until a word
 // comes out of order; then its words are kept and sorted in memory, or, past
 // TWordSorter::MaxBytes, go into the trie. A pipe, which may run on for as
-// long as its writer likes, goes into the trie, its lines shown as they
-// come. A large one is read whole first and split into lines and built on several
+// long as its writer likes and cannot be read again, goes into classes while
+// its words come in byte order and into the trie from then on, its lines
+// shown as they come. A large one is read whole first and split into lines and built on several
 // threads, and then the lines are shown that line-by-line building would
 // have shown; a failure while reading then comes after the lines read
 // before it.
@@ -126,7 +153,7 @@
         Trie_.AddPieces(pieces, Threads_, Progress_);
         if (reader->Tally().Longest > DawgFormat::MaxChildIndex) RefuseTooManyRecords(DictionaryName_);
     } else if (!reader->CanReadAgain()) {
-        ReadInAnyOrder(*reader, 0, false);
+        ReadOnce(*reader);
     } else if (!ReadInByteOrder(*reader)) {
         // Not in byte order: the list is read again from its start, the
         // lines up to the first word out of order already shown.
@@ -144,8 +171,9 @@
     Stats_.FirstNonLetterLine = tally.FirstNonLetterLine;
     Stats_.FirstNonLetterWord = tally.FirstNonLetterWord;
     if (!ClassesRead_ && !WordsSorted_) {
-        Stats_.DuplicateWords = Trie_.Duplicates();
-        Stats_.NonLetterWords = Trie_.NonLetterWords();
+        // Added to what ReadOnce counted before the trie took over.
+        Stats_.DuplicateWords += Trie_.Duplicates();
+        Stats_.NonLetterWords += Trie_.NonLetterWords();
     }
     reader->ThrowIfFailed();
     if (!ClassesRead_ && !WordsSorted_) {
@@ -213,12 +241,50 @@
         if (graph.NodeCount % 100 == 0) Progress_.ShowStatus(std::string(word));
         if (!graph.AddWord(word, poll)) return false;
     }
+    TakeClasses(graph, poll);
+    return true;
+}
+
+// Ends a list read in byte order to its end: its classes and its figures.
+void TConversion::TakeClasses(TSortedGraphBuilder& graph, TStopPoll& poll) {
     Classes_ = graph.Finish(poll);
     ClassesRead_ = true;
     NodeCount = graph.NodeCount;
     Stats_.DuplicateWords = graph.Duplicates;
     Stats_.NonLetterWords = graph.NonLetterWords;
-    return true;
+}
+
+// Reads a list that cannot be read again: builds the classes while the words
+// come in byte order. At the first word out of order the words before it are
+// taken out of the classes into the trie, and the rest follows them there.
+// So it does before the nodes could outnumber the format's records: the
+// builder would refuse that many classes, though later words may yet make
+// more of the nodes equal.
+void TConversion::ReadOnce(TWordListReader& reader) {
+    {
+        TSortedGraphBuilder graph(DictionaryName_);
+        TStopPoll poll(Progress_);
+        std::string_view word;
+        bool added = true;
+        while (added && reader.NextWord(word, poll)) {
+            poll.Step();
+            RefuseLongWord(word);
+            if (graph.NodeCount % 100 == 0) Progress_.ShowStatus(std::string(word));
+            added = graph.NodeCount + static_cast<std::int64_t>(word.size()) <= DawgFormat::MaxChildIndex &&
+                    graph.AddWord(word, poll);
+        }
+        if (added) {
+            TakeClasses(graph, poll);
+            return;
+        }
+        const TNodeClasses classes = graph.Finish(poll);
+        VisitWords(classes, [&](std::string_view earlier) { Trie_.AddWord(earlier, poll); });
+        // The trie got each word once: what it has not counted of them.
+        Stats_.DuplicateWords = graph.Duplicates - Trie_.Duplicates();
+        Stats_.NonLetterWords = graph.NonLetterWords - Trie_.NonLetterWords();
+        Trie_.AddWord(word, poll);  // its line is already shown
+    }
+    ReadInAnyOrder(reader, 0, false);
 }
 
 // "Updating counts": files every node of the trie into its class, children
